The supervision thread does not follow two situations through. A station that stays associated after its DHCP client has given up is left without an address until it scans again. The count of passes that leads to a switch also survives passes that give no reason to switch. It even survives the access point's own move off the cable, so a cable that returns can cause a reboot at once. An associated station known to lack an address for several minutes should request one again, and a switch should need nine passes in a row that call for it.

The supervision pass does two jobs. `CheckWifiStatus` looks at the supplicant's state and starts a DHCP client after a new association. `NetStatusPass` then compares the cable with the medium in use and counts towards a switch. Both jobs depend on a condition lasting for some time, but only the second one counts passes, and it does not clear its counter in every situation where the condition ends.

I start with the station. When the state is `COMPLETED` and `dhcp_done` is 0, the present code kills any old `udhcpc` and starts `udhcpc -iwlan0 -T 2 -t 120 -n` in the background, then sets `dhcp_done` to 1. The `-n` option makes the client exit when it gets no lease, and with 120 requests at 2 second intervals that happens after roughly 240 seconds. From then on, each `COMPLETED` pass finds `dhcp_done` at 1, skips the block and sets `sta_status` to 6. Only `SCANNING` clears `dhcp_done`, so a router whose DHCP server was slow to come up leaves the device associated and without an address for as long as the association holds.

The second weakness is in the switch counter. The pass raises `pass_counter` in three branches and clears it in two, but two paths where the condition ends do not clear it. With the link up, the wired flag clear and mode 3, a pass in which `GetWifiEssid` does not return 1 leaves the counter as it was. When the access point gives up the cable, the code clears `wired` and calls `SetLedMode(1)`, and the counter keeps its value. The comment on `kPassesBeforeSwitch` says that the 9th pass in a row switches, so the behaviour contradicts the stated rule.

The second path matters most. Suppose mode 3, `wired` at 1, the counter at 0 and the cable pulled. Eight passes bring the counter to 8, and 8 > 8 is false. The 9th gives 9 > 8, so `wired` becomes 0 and the counter stays at 9. If the cable is back at the 10th pass and the ESSID is present, the counter becomes 10, which is greater than 8, and `change_to_wired(true)` kills the access point's daemons and reboots after a single pass of link. With the counter cleared as part of the move, the 10th pass gives 1, and the reboot comes only at the 18th pass if the link stays up throughout.

The first path shows up with the link up and `wired` at 0 in mode 3. Eight passes with an ESSID give 8, any number of passes without one leave 8, and the next pass with an ESSID reaches 9 and switches. Under the new rule the passes without an ESSID set the counter to 0, so that later pass gives 1.

I could patch these two paths with two extra assignments. However, the nested branches mix the question of what should happen with the counting and with the carrying out, and that mixture is why the gaps are easy to miss. I prefer to split the pass: one function says which switch the current state calls for, one shared helper counts the passes, and one function carries the switch out. Any answer of "none" then clears the counter in a single place. The missing address needs the same kind of count, so the helper serves both.

For the address I need to ask `wlan0` itself. `SIOCGIFADDR` is already used for `eth0` in `GetLocalIp`, and `GetEthLinkState` has the same sequence of socket, name, ioctl and close for another request. A third copy would be one too many, so I move that sequence into one helper. `GetLocalIp` logs different messages for a failed socket and a refused ioctl, so the helper reports which of the two happened. It also preserves `errno` across `close`, because the new question depends on it. `GetLocalIp` moves from a stream socket to a datagram socket, which makes no difference to an interface ioctl.

The answer about the address needs three values, not two. `EADDRNOTAVAIL` means that the interface exists and has no IPv4 address. Any other failure means that nothing is known. Off the network lab the board refuses this request with `ENODEV`, and treating that as a missing address would make the gateway restart a DHCP client every few minutes for no reason. Therefore only a definite "missing" counts, and "unknown" clears the count just as a held address does. An address of 0.0.0.0 counts as missing too.

The limit has to be longer than the client's own attempts, otherwise the supervision would kill a client that is still working. The passes are separated by a sleep of one second, so 300 of them take at least about 300 seconds, against about 240 for the client. I use the same comparison as for the switch: the 300th pass gives 300 > 300, which is false, and the 301st kills the remaining client, starts a new one and sets the count to 0. If the router still does not answer, the next request comes another 301 passes later, which is a modest load.

To compare the two versions for one station: with `dhcp_done` at 1, `COMPLETED` on each pass and no address on `wlan0`, the present code runs no DHCP command on any pass. The new code runs `killall udhcpc` and the background `udhcpc` on the 301st. If an address appears on pass 100, the count returns to 0 and nothing is run. A lease that is lost later is covered in the same way, since the count begins again at the loss.

The count has to end when the situation it describes ends. `SCANNING` clears it, because the next association makes its own request, and so does a pass on the wired network. `StartWpaSupplicant` clears it as well, because passes spent on the previous network say nothing about the new one. Supplicant states such as those during a handshake leave it alone, in line with how those states already leave the status alone. I keep `sta_status` at 6 while the address is missing, since changing what that status means would reach beyond the supervision.

`NET_STATE_S` belongs to a shared header, so the new count lives next to the constants in this file. I make it atomic like the neighbouring words, and `NetStateReset` clears it after the join together with them, so one test cannot hand its count to the next. `pass_counter` itself stays where it is and keeps its meaning, which also leaves a preset value working as a start for the count.

Several things must stay as they are. The commands of each switch, their order, the log texts and the wait of 2000 ms before the station's reboot are the same. `GetWifiEssid` is still asked only when the link is up, the wired flag is clear and the mode is 3, so `iwconfig` is not run more often. After a switch that ends in a reboot I do not clear the counter: if `SystemReboot` ever returns without the process ending, the next pass asks again, as it does today. A change of mode while the same medium is preferred also leaves the count running.

Tests should pin both counter paths: access point mode with the cable lost for nine passes and back on the tenth must not reboot before the eighteenth, and a pass without an ESSID must bring `pass_counter` to 0. The ordinary switches should still happen on the ninth pass and not on the eighth. For the address, a test in the lab can leave `wlan0` bare, report `COMPLETED`, and check that no request follows 300 passes and that one follows the next. Off the lab, the same sequence should produce no DHCP command at all, because there the address is unknown.

@@ -2,9 +2,10 @@
  * Brings the device onto its network at start and then watches, from one thread, whether the cable
  * or the Wi-Fi should carry it. hwl_bnw_station_conn sets the MAC address, probes eth0, records
  * the choice in the shared NET_STATE_S and starts the thread; each turn of the thread runs
- * NetStatusPass under mu. A pass refreshes the station status and counts how long the other medium
- * has looked better; most switches end in a reboot, so that the start code chooses again. The
- * daemons get their settings from files, which are written before the daemons are started.
+ * NetStatusPass under mu. A pass refreshes the station status, requests an address again when an
+ * associated station has been without one for too long, and counts how long the other medium has
+ * looked better; most switches end in a reboot, so that the start code chooses again. The daemons
+ * get their settings from files, which are written before the daemons are started.
  */
 #include "core/net/net_manager.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +55,35 @@
 // 9 > 8. With a second's sleep between passes, a cable pulled for a moment does not cause a
 // switch.
 constexpr int kPassesBeforeSwitch = 8;  // the 9th pass in a row switches
+// The station's DHCP client sends 120 requests 2 s apart and then exits, after some 240 s. With a
+// second's sleep between passes, 300 passes outlast it, so a client still at work is not killed.
+constexpr int kPassesBeforeNewRequest = 300;  // the 301st pass in a row requests again
+
+// COMPLETED passes in a row that found wlan0 without an address.
+std::atomic<int32_t> gPassesWithoutAddress{0};
+
+// How a question to a network interface ended.
+enum IF_ASK_E {
+  IF_ASK_DONE = 0,
+  IF_ASK_NO_SOCKET,
+  IF_ASK_REFUSED,  // errno holds the reason
+};
+
+// What is known of the station's IPv4 address.
+enum STA_ADDRESS_E {
+  STA_ADDRESS_UNKNOWN = -1,  // wlan0 cannot be asked
+  STA_ADDRESS_MISSING = 0,
+  STA_ADDRESS_HELD = 1,
+};
+
+// The change of medium that a pass finds desirable.
+enum NET_SWITCH_E {
+  NET_SWITCH_NONE = 0,
+  NET_SWITCH_STATION_TO_WIRED,
+  NET_SWITCH_AP_TO_WIRED,
+  NET_SWITCH_WIRED_TO_STATION,
+  NET_SWITCH_WIRED_TO_AP,
+};
 
 std::string joined(const std::vector<std::string>& argv) {
   std::string s;
@@ -108,6 +139,113 @@
   SystemReboot();
 }
 
+// Leaves the dead cable for the station; the start code loads the Wi-Fi driver after the reboot.
+void change_to_station(void) {
+  const std::string ssid = GetStationSsid();
+  ALOG_ERR_AT("NetStatusDetThread", "Change to Wifi %s\n", ssid.c_str());
+  ExecCmd({"killall", "udhcpc"});
+  ExecCmd({"killall", "wpa_supplicant"});
+  AppSleepMs(2000);
+  // With a saved network the LEDs are left as they are; without one they are switched off before
+  // the reboot.
+  if (ssid.empty()) leds_off();
+  SystemReboot();
+}
+
+// An access point needs no reboot: only the flag is cleared. The passes that led here are used
+// up, so a cable that comes back has to stay for a full count of its own.
+void change_to_access_point(void) {
+  NET_STATE_S& s = NetState();
+  s.wired = 0;
+  s.pass_counter = 0;
+  SetLedMode(1);
+}
+
+// The switch that the link, the medium in use and the Wi-Fi mode call for at this moment.
+NET_SWITCH_E wanted_switch(bool link_up, bool wired, int mode) {
+  if (link_up == wired) return NET_SWITCH_NONE;
+  if (wired) return mode == 2 ? NET_SWITCH_WIRED_TO_STATION : NET_SWITCH_WIRED_TO_AP;
+  if (mode == 2) return NET_SWITCH_STATION_TO_WIRED;
+  // iwconfig is run only here, where its answer decides.
+  if (mode == 3 && GetWifiEssid() == 1) return NET_SWITCH_AP_TO_WIRED;
+  return NET_SWITCH_NONE;
+}
+
+void carry_out_switch(NET_SWITCH_E wanted) {
+  switch (wanted) {
+    case NET_SWITCH_NONE:
+      break;
+    case NET_SWITCH_STATION_TO_WIRED:
+      change_to_wired(false);
+      break;
+    case NET_SWITCH_AP_TO_WIRED:
+      change_to_wired(true);
+      break;
+    case NET_SWITCH_WIRED_TO_STATION:
+      change_to_station();
+      break;
+    case NET_SWITCH_WIRED_TO_AP:
+      change_to_access_point();
+      break;
+  }
+}
+
+// Counts a condition that has to last: one more pass when it holds, back to 0 when it does not.
+// True once it has held for more than limit passes in a row.
+bool lasted(std::atomic<int32_t>& passes, bool holds, int limit) {
+  if (!holds) {
+    passes = 0;
+    return false;
+  }
+  return ++passes > limit;
+}
+
+// One ioctl on the named interface. The caller fills the request's own part of *ifr and reads the
+// answer there.
+IF_ASK_E ask_interface(const char* ifname, unsigned long request, ifreq* ifr) {
+  // The socket carries no traffic; it is only the handle that the interface ioctl needs.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return IF_ASK_NO_SOCKET;
+  std::snprintf(ifr->ifr_name, sizeof ifr->ifr_name, "%s", ifname);
+  const int r = plat::net_ioctl(fd, request, ifr);
+  const int reason = errno;  // close() may overwrite it
+  ::close(fd);
+  errno = reason;
+  return r == 0 ? IF_ASK_DONE : IF_ASK_REFUSED;
+}
+
+STA_ADDRESS_E station_address(void) {
+  ifreq ifr{};
+  const IF_ASK_E asked = ask_interface("wlan0", SIOCGIFADDR, &ifr);
+  if (asked == IF_ASK_DONE) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&ifr.ifr_addr);
+    return a->sin_addr.s_addr != 0 ? STA_ADDRESS_HELD : STA_ADDRESS_MISSING;
+  }
+  // Only this error says that the interface is there and has no address. Any other, such as
+  // ENODEV, tells nothing about it.
+  if (asked == IF_ASK_REFUSED && errno == EADDRNOTAVAIL) return STA_ADDRESS_MISSING;
+  return STA_ADDRESS_UNKNOWN;
+}
+
+void request_station_address(void) {
+  // Ends a client left from an earlier request, so that two do not work on wlan0.
+  ExecCmd({"killall", "udhcpc"});
+  // In the background: the client may wait for minutes, and the pass holds the mutex.
+  ExecCmdBackground({"udhcpc", "-iwlan0", "-T", "2", "-t", "120", "-n"});
+  NetState().dhcp_done = 1;
+  gPassesWithoutAddress = 0;
+}
+
+// With -n the client exits when no lease comes, and the association alone would never start
+// another one.
+void watch_station_address(void) {
+  if (lasted(gPassesWithoutAddress, station_address() == STA_ADDRESS_MISSING,
+             kPassesBeforeNewRequest)) {
+    ALOG_ERR_AT("NetStatusDetThread", "wlan0 has no address, requesting one again");
+    request_station_address();
+  }
+}
+
 }  // namespace
 
 NET_STATE_S& NetState(void) {
@@ -132,6 +270,7 @@
   s.dhcp_done = 1;
   s.pass_counter = 0;
   s.sniffer_used = 0;
+  gPassesWithoutAddress = 0;
   std::lock_guard lock(s.text_mu);
   s.sta_ssid.clear();
   s.sta_passwd.clear();
@@ -270,6 +409,8 @@
   // A supplicant still running would keep the networks it read before.
   ExecCmd({"killall", "wpa_supplicant"});
   ExecCmd({"ifconfig", "eth0", "down"});
+  // Passes without an address on the previous network say nothing about the new one.
+  gPassesWithoutAddress = 0;
   // 0 means only that the supplicant was started. Whether the router accepts the key shows later,
   // through StationKeyRefused.
   return ExecCmdBackground(
@@ -320,6 +461,7 @@
 void CheckWifiStatus(void) {
   NET_STATE_S& s = NetState();
   if (s.wired.load()) {
+    gPassesWithoutAddress = 0;
     s.sta_status = 6;
     return;
   }
@@ -332,18 +474,17 @@
   const std::string state = ParseWpaState(out);
   // States other than COMPLETED and SCANNING, such as those during a handshake, change nothing.
   if (state == "COMPLETED") {
-    // dhcp_done makes this a single request for each new association: SCANNING clears it, the next
-    // COMPLETED starts a client and sets it, and later COMPLETED passes skip this block.
-    if (!s.dhcp_done.load()) {
-      // Ends a client left from the earlier association, so that two do not work on wlan0.
-      ExecCmd({"killall", "udhcpc"});
-      // In the background: the client may wait for minutes, and the pass holds the mutex.
-      ExecCmdBackground({"udhcpc", "-iwlan0", "-T", "2", "-t", "120", "-n"});
-    }
-    s.dhcp_done = 1;
+    // dhcp_done marks the request that follows each new association: SCANNING clears it, the next
+    // COMPLETED starts a client and sets it, and later COMPLETED passes only watch that an address
+    // arrives and stays.
+    if (!s.dhcp_done.load())
+      request_station_address();
+    else
+      watch_station_address();
     s.sta_status = 6;
   } else if (state == "SCANNING") {
     s.dhcp_done = 0;
+    gPassesWithoutAddress = 0;
     // A refused key is told apart from a router out of reach: only provisioning again helps.
     s.sta_status = StationKeyRefused() ? WSS_PASSWD_WRONG : WSS_CONNECTING;
   }
@@ -360,33 +501,24 @@
 }
 
 int GetEthLinkState(void) {
-  // The socket carries no traffic; it is only the handle that the interface ioctl needs.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
   ifreq ifr{};
-  std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", "eth0");
   ethtool_value v{};
   v.cmd = ETHTOOL_GLINK;
   // The kernel reads the command from v and writes the link state into v.data, so v must outlive
   // the call.
   ifr.ifr_data = reinterpret_cast<char*>(&v);
-  const int r = plat::net_ioctl(fd, SIOCETHTOOL, &ifr);
-  ::close(fd);
-  return r == 0 ? static_cast<int>(v.data) : -1;
+  return ask_interface("eth0", SIOCETHTOOL, &ifr) == IF_ASK_DONE ? static_cast<int>(v.data) : -1;
 }
 
 int GetLocalIp(char* ip) {
   if (!ip) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ifreq ifr{};
+  const IF_ASK_E asked = ask_interface("eth0", SIOCGIFADDR, &ifr);
+  if (asked == IF_ASK_NO_SOCKET) {
     ALOG_ERR("socket create failse...GetLocalIp!");
     return -1;
   }
-  ifreq ifr{};
-  std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", "eth0");
-  const int r = plat::net_ioctl(fd, SIOCGIFADDR, &ifr);
-  ::close(fd);
-  if (r != 0) {
+  if (asked != IF_ASK_DONE) {
     ALOG_ERR("ioctl error");
     return -1;
   }
@@ -400,45 +532,18 @@
   return -1;
 }
 
-// The caller holds mu. The counter rises while the link and the wired flag disagree, and returns
-// to 0 once both say the same.
+// The caller holds mu. The counter rises with each pass that calls for a switch, and returns to 0
+// at the first pass that does not.
 void NetStatusPass(void) {
   NET_STATE_S& s = NetState();
   CheckWifiStatus();
   // Only a link the port reports up counts as up; "cannot ask" (-1) does not.
   const bool link_up = (GetEthLinkState() & 0xFF) == 1;
-  const bool wired = s.wired.load();
-  const int mode = s.mode.load();
-  if (link_up && wired) {
-    s.pass_counter = 0;
-  } else if (link_up) {
-    if (mode == 2) {
-      if (++s.pass_counter > kPassesBeforeSwitch) change_to_wired(false);
-    } else if (mode == 3 && GetWifiEssid() == 1) {
-      if (++s.pass_counter > kPassesBeforeSwitch) change_to_wired(true);
-    }
-  } else if (wired) {
-    if (++s.pass_counter > kPassesBeforeSwitch) {
-      if (mode == 2) {
-        const std::string ssid = GetStationSsid();
-        ALOG_ERR_AT("NetStatusDetThread", "Change to Wifi %s\n", ssid.c_str());
-        ExecCmd({"killall", "udhcpc"});
-        ExecCmd({"killall", "wpa_supplicant"});
-        AppSleepMs(2000);
-        // With a saved network the LEDs are left as they are; without one they are switched off
-        // before the reboot.
-        if (ssid.empty()) leds_off();
-        SystemReboot();
-      } else {
-        // An access point needs no reboot: only the flag is cleared. If the link is still down,
-        // the next pass takes the last branch and zeroes the counter.
-        s.wired = 0;
-        SetLedMode(1);
-      }
-    }
-  } else {
-    s.pass_counter = 0;
-  }
+  const NET_SWITCH_E wanted = wanted_switch(link_up, s.wired.load() != 0, s.mode.load());
+  // After a switch that reboots, the counter stays: should the reboot not come, the next pass asks
+  // for it again.
+  if (lasted(s.pass_counter, wanted != NET_SWITCH_NONE, kPassesBeforeSwitch))
+    carry_out_switch(wanted);
 }
 
 void* NetStatusDetThread(void*) {
